When a check in the keyboard tests finds the wrong list of key words, the failure prints the words in decimal, while the tests write them in hexadecimal as scan code and character. The reader has to convert each number before the failure means anything. A key that does not arrive while the pump runs shows up only as an empty list, and a fault in the queue order can produce a long run of failures that do not give the position. Such failures should show key words in hexadecimal, say where two lists first differ, and say plainly when the wait for a key ran out. No check may become weaker.

The checks compare vectors of `uint16_t` with `EXPECT_EQ`, so a failure is printed by googletest's default printer, which writes such elements in decimal. The expected values next to those checks are hexadecimal: `0x3F00` for F5, `0x011B` for Esc, `0x1800` for Alt-O. A key word is two bytes packed together, scan code high and character low, and decimal hides exactly that split. The tests detect a fault well enough, but what they report about it is hard to use.

Take the Alt-O check as an example. Suppose the decoder gave up on the sequence too early and delivered Esc and then a plain capital O. `drain()` would return `0x011B` and `0x184F`, and the present check would print 283 and 6223 against an expected 6144. Nobody recognises those numbers. With the new comparison the same fault reads as `{0x011B, 0x184F}` against `{0x1800}`, with the first difference at index 0. It is then obvious that an Esc came out on its own and that the O kept its character.

I want the comparison itself to stay as strict as it is, so `same_keys` uses `==` on the two vectors and builds text only when they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, which means googletest passes in the source text of both arguments and still reports the line of the check. It also evaluates each argument once. That matters because `drain()` empties the queue, and a second call made for the sake of the message would return nothing.

One alternative is to append a streamed message to each existing `EXPECT_EQ`. The decimal lists would still be printed above it, and each call would first have to store the result of `drain()` in a variable so that the message could use it. Another is to compare strings, with both sides formatted before `EXPECT_EQ`. That is shorter, but the formatting would run on passing checks too, and there would be no natural place for the index. A predicate-formatter avoids both drawbacks with one small function.

The index needs care when one list is the beginning of the other. The loop in `same_keys` stops at the end of the shorter list, so `{0x011B}` against `{0x011B, 0x2D00}` reports index 1, the position of the missing word. An empty list against a non-empty one reports index 0, and `show_keys` writes it as `{}`. Neither case reads past the end of a vector, because both sizes are tested before the elements are compared.

The two waits in the pump test have a different problem. Each loop calls `pump(1000)` at most 50 times and then goes straight to the comparison. If no key arrives, the only sign is an empty list where `0x011B` or `0x1800` was expected. Nothing says that the loop used up its attempts, and nothing describes the state the keyboard was left in. The reader has to work out from the loop that this was a timeout and not a wrong decode.

Both loops are identical, so I move them into `pump_until_key`, which returns an `AssertionResult`. On failure it names the number of pump calls and the value of `keyboard_pending_ms()`. That value is a useful clue: -1 means that the keyboard holds no undecided Esc, so the byte was lost, whereas a value of 0 or more means that it is still held and its timeout is not being acted on. The cap and the argument to `pump` stay the same, so a passing test waits as it does today. The comment about the cap moves with the loop, because it would be wrong in its old place.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The present test carries on after a missing Esc and still tries Esc O, and stopping early would lose that second result. The cost is that a timeout gives two failures, the wait and then the list comparison. The first explains the second, so I accept that.

In the queue test the loop compares `got[i]` with `0x1E00 + i` one element at a time. If the queue lost only its oldest key, `got` would start at `0x1E01`, and each pass would fail in turn with pairs such as 7681 and 7680 and no value of `i`. I build the expected run at the length of `got` and compare the lists once. That tests the same values in the same order, but gives one failure with a position. The last check there takes `0x4400` through `drain()`, so it prints in hexadecimal as well, and it now also requires that no further key follows the pushed one. That holds, since the queue has just been emptied and one key is pushed.

These changes affect only what a failing run prints, apart from that slightly stricter last check, so the existing cases themselves pin the behaviour. I see no need for a separate test of the helpers. It is worth altering one expected value locally, for instance `0x3F00`, to read the message once. The only new header is `<cstdio>` for `std::snprintf`, and the buffer of 16 characters has ample room for a separator and a four-digit word.

@@ -1,6 +1,7 @@
 // Terminal bytes to BIOS key words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
     keyboard_reset();
     keyboard_feed(bytes.data(), bytes.size());
     return drain();
+}
+
+// Key words as the tests write them, such as {0x011B, 0x2D00}, for failure messages.
+static std::string show_keys(const std::vector<uint16_t> &keys)
+{
+    std::string text;
+    for (uint16_t key : keys) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s0x%04X", text.empty() ? "" : ", ",
+                      static_cast<unsigned>(key));
+        text += word;
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure in hex that says where they part.
+static ::testing::AssertionResult same_keys(const char *got_expr, const char *want_expr,
+                                            const std::vector<uint16_t> &got,
+                                            const std::vector<uint16_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got_expr << " gives " << show_keys(got) << "\n  expected " << show_keys(want)
+           << ", from " << want_expr << "\n  first difference at index " << at;
+}
+
+// One pump call may return before a held Esc is decided, hence the loop; its cap turns a missing
+// key into a failure instead of an endless wait.
+static ::testing::AssertionResult pump_until_key()
+{
+    constexpr int kMaxPumps = 50;
+    for (int i = 0; i < kMaxPumps && !keyboard_key_waiting(); i++)
+        pump(1000); // returns once the Esc's time is up, not after a second
+    if (keyboard_key_waiting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key after " << kMaxPumps
+                                         << " pump calls; keyboard_pending_ms() is "
+                                         << keyboard_pending_ms();
 }
 
 TEST(Keyboard, SequencesToKeyWords)
@@ -62,7 +105,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(decode(k.in), k.keys);
+        EXPECT_PRED_FORMAT2(same_keys, decode(k.in), k.keys);
     }
 }
 
@@ -76,23 +119,19 @@
     EXPECT_FALSE(keyboard_key_waiting());
     EXPECT_GE(keyboard_pending_ms(), 0);
     keyboard_feed("5~", 2);
-    EXPECT_EQ(drain(), std::vector<uint16_t>{0x3F00});
+    EXPECT_PRED_FORMAT2(same_keys, drain(), std::vector<uint16_t>{0x3F00});
     EXPECT_EQ(keyboard_pending_ms(), -1);
 
     keyboard_feed("\033", 1);
     EXPECT_FALSE(keyboard_key_waiting()); // could still become a function key
-    // One pump call may return before the Esc is decided, hence the loop; its cap turns a missing
-    // key into a failure below instead of an endless wait.
-    for (int i = 0; i < 50 && !keyboard_key_waiting(); i++)
-        pump(1000); // returns once the Esc's time is up, not after a second
-    EXPECT_EQ(drain(), std::vector<uint16_t>{0x011B});
+    EXPECT_TRUE(pump_until_key());
+    EXPECT_PRED_FORMAT2(same_keys, drain(), std::vector<uint16_t>{0x011B});
     // Esc O with nothing more is Alt-O.
     keyboard_feed("\033O", 2);
     // The same two bytes also begin F1 to F4 and the application arrows, so only the timeout can
     // settle them.
-    for (int i = 0; i < 50 && !keyboard_key_waiting(); i++)
-        pump(1000);
-    EXPECT_EQ(drain(), std::vector<uint16_t>{0x1800});
+    EXPECT_TRUE(pump_until_key());
+    EXPECT_PRED_FORMAT2(same_keys, drain(), std::vector<uint16_t>{0x1800});
 }
 
 TEST(Keyboard, QueueIsBoundedAndPushedKeysComeInOrder)
@@ -106,9 +145,11 @@
     EXPECT_LT(got.size(), 100u);
     // Starting at 0x1E00 without gaps shows that a full queue keeps its oldest keys and drops the
     // later ones.
+    std::vector<uint16_t> oldest;
     for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], 0x1E00 + i);
+        oldest.push_back(static_cast<uint16_t>(0x1E00 + i));
+    EXPECT_PRED_FORMAT2(same_keys, got, oldest);
     // Draining made room again, so a push after the overflow is accepted.
     keyboard_push_key(0x4400);
-    EXPECT_EQ(keyboard_read_key(), 0x4400);
+    EXPECT_PRED_FORMAT2(same_keys, drain(), std::vector<uint16_t>{0x4400});
 }
